The photo inbox can lose a photo or show one that isn't there yet. Claiming a photo whose inbox file is already gone, or a path that is already claimed, deletes the claimed copy, which may be the last one. A claim whose move fails also throws away the earlier photo of the same name. Separately, the inbox listing can include an upload that is still being written, as a broken entry.

A claim that moves nothing should leave claimed photos in place, and half-written inbox uploads should stay out of the listing. Return values of claims stay as they are.

`claim_staged` computes a target in the "picked" folder from the file name, creates the folder, removes whatever already has the target's name and then renames the inbox file onto it. The order is the problem. The removal happens before anything has established that there is a file to move, so each way in which the rename can fail costs the photo that was already in "picked".

The simplest case is a repeated claim. Take an inbox file `a.jpg`. The first claim moves it to `picked/a.jpg` and returns that path. If a stale view passes the old inbox path again, the target exists, so it is removed. The rename then fails because the source is gone, and the function returns the inbox path. At that point neither path names a file, and the photo is lost with only a warning in the log.

The second case is passing the claimed path itself. For `picked/a.jpg` the computed target is `picked/a.jpg` again, because only the file name goes into it. The existence check succeeds, the file is deleted, and renaming the deleted file fails. The caller gets back the same string it passed in, which looks like success, but nothing is behind it any more.

The third case is a source that exists but cannot be moved, for instance because another program holds it open on Windows. If a photo of the same name is already in "picked", it is deleted first and the move then fails. Inbox names are random, so two different photos rarely share a name, but replacing is the function's documented behaviour and it should not destroy the old file when the new one never arrives.

For the first case I require that the source is a regular file before anything in "picked" is touched. With the stale `a.jpg` path, `source.isFile()` is false, so `moved` is false, the existing warning is logged and the inbox path comes back as today. The difference is that `picked/a.jpg` survives. The same check also covers an empty path, whose target would otherwise be the "picked" folder itself.

I consider returning the claimed location in that case, since the photo is there. I decide against it, because the contract says the old path comes back when the file cannot be moved, and a missing inbox file is exactly that. The purchase screen hands the returned path straight to its photo strip, so a change of meaning would need thought there as well. Keeping the photo on disk is the part that cannot be repaired later.

For the second case I compare the source with the target through `QFileInfo` equality instead of comparing strings. It falls back to canonical paths, so a relative spelling or a path through a link is recognised as the same file too. Two missing files could compare equal that way, but the source is known to exist by then. The path is returned as given, without a warning, because nothing has gone wrong.

For the third case the replacement becomes a small helper, `move_replacing`. When the target is free it is a plain rename. When a file is there, that file first gets a temporary name beside it, the source takes the target's name, and only then is the earlier file deleted. If the source does not move, the earlier file gets its name back. Copying the source over the target would be the alternative, but a rename keeps the modification time, which the inbox uses to decide when a photo expires.

The helper has failure paths of its own. If the earlier file cannot be set aside, nothing has changed and the claim reports failure. If the old name cannot be given back, or the replaced file cannot be deleted at the end, the file stays under its temporary name and a warning says where. As `purge_staging` covers "picked" as well, such a leftover goes once it is old enough. A folder that happens to have the target's name is refused, which matches today's outcome, since `QFile::remove` does not delete folders.

The listing has a different weakness with the same flavour: it takes a file for a photo when it is not one yet. `save_pending_photo` writes through `QSaveFile`, which can put the bytes in a temporary file beside the target, named after the target with one more suffix, and renames it on commit. Saves run on request threads while the listing runs on the GUI thread. `list_staged` takes every file in the folder, hidden ones included, so a listing taken in the middle of an upload can contain something like a 32-digit name followed by `.jpg.QwErTy`.

Such an entry shows an incomplete image, and its path stops existing as soon as the upload commits. Whether the temporary name shows up at all depends on the platform, because Qt can use an unnamed file on some Linux file systems. On Windows I expect it to be visible. I skip these names at the top of the loop, before the second look at the file, so a commit that lands in between is not treated as an unreadable file either.

The filter has to be narrow. Listing just `*.jpg` would be shorter, but it would silently hide files that are listed today under other names. Instead I match exactly what the save produces: 32 lower-case hex digits, `.jpg`, a dot and at least one more character. `a.jpg` and a plain hidden file still appear, and so does a finished photo, because nothing follows its `.jpg`. To keep the pattern and the naming from drifting apart, the name now comes from `new_photo_name`, right above the pattern, and `save_pending_photo` calls it. The names themselves do not change.

One consequence is that a temporary file left behind by a crash no longer appears in the inbox, so the user cannot delete it by hand there. I accept that: it was never a usable photo, and the age-based purge works on files whatever their name, so it should still go after a day.

Tests should claim a photo, claim the old inbox path again and check that the claimed file still exists and that the old path is returned. Claiming the claimed path should return it with its contents intact, and claiming a new file with the same name should still replace the earlier one and leave a single file in "picked". For the listing, a hand-made file with a 32-digit name ending in `.jpg.QwErTy` should be absent, while `a.jpg` and the finished 32-digit name are present. The failed move is harder to provoke portably, so I would cover it only where a test can make the source immovable.

@@ -28,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
@@ -50,6 +51,28 @@
 struct PageTr {
     Q_DECLARE_TR_FUNCTIONS(PhotoUploadPage)
 };
+
+// 32 lower-case hex digits.
+QString random_id()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+QString new_photo_name()
+{
+    return random_id() + QStringLiteral(".jpg");
+}
+
+// QSaveFile may write beside its target, under the target's name and one more
+// suffix, until the commit renames it: a photo still arriving, or what a crash
+// left of one. Only names built on new_photo_name() match, so that any other
+// file in the inbox stays listed.
+bool is_unfinished_photo(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}\\.jpg\\..+")));
+    return pattern.match(name).hasMatch();
+}
 
 QString picked_dir()
 {
@@ -79,6 +102,31 @@
     return handlers;
 }
 
+// Moves source to target, in the place of a file already there. That file is
+// only set aside at first and deleted last: when source cannot be moved, it
+// gets its name back.
+bool move_replacing(const QString &source, const QString &target)
+{
+    const QFileInfo earlier(target);
+    if (!earlier.exists())
+        return QFile::rename(source, target);
+    // A folder of that name is not a photo to replace.
+    if (!earlier.isFile())
+        return false;
+    const QString aside = target + QLatin1Char('.') + random_id();
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(source, target)) {
+        if (!QFile::rename(aside, target))
+            qCWarning(lcPhotoUpload).noquote() << "還原先前取用的照片失敗，檔案留在：" + aside;
+        return false;
+    }
+    // The new photo is in place; a leftover goes with the next purge of its age.
+    if (!QFile::remove(aside))
+        qCWarning(lcPhotoUpload).noquote() << "刪除被取代的照片失敗：" + aside;
+    return true;
+}
+
 // A reload of every built screen can take far longer than a photo's arrival,
 // so the photos recorded in one event-loop turn share one broadcast.
 void broadcast_once_this_turn()
@@ -118,8 +166,7 @@
     check_source_size(raw.size());
     if (!QDir().mkpath(staging_dir()))
         throw RuntimeError(QStringLiteral("cannot create %1").arg(staging_dir()));
-    const QString path
-        = QDir(staging_dir()).absoluteFilePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".jpg"));
+    const QString path = QDir(staging_dir()).absoluteFilePath(new_photo_name());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.commit())
         throw RuntimeError(file.errorString());
@@ -178,6 +225,10 @@
     };
     QList<Listed> listed;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // A request thread may be writing right now: its file is no photo yet,
+        // and its name is gone once the write is committed.
+        if (is_unfinished_photo(info.fileName()))
+            continue;
         QFileInfo fresh(info.absoluteFilePath());
         fresh.refresh();
         if (!fresh.exists() || !fresh.isFile()) {
@@ -209,13 +260,17 @@
 
 QString claim_staged(const QString &path)
 {
-    const QString target = QDir(picked_dir()).absoluteFilePath(QFileInfo(path).fileName());
-    if (QDir().mkpath(picked_dir())) {
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (QFile::rename(path, target))
-            return target;
-    }
+    const QFileInfo source(path);
+    const QString target = QDir(picked_dir()).absoluteFilePath(source.fileName());
+    // With no file to move, one of this name in "picked" may be the same photo
+    // claimed earlier, and its last copy: it must not make room for nothing.
+    const bool present = source.isFile();
+    // Claimed already: there is nothing to move, and nothing to replace.
+    if (present && source == QFileInfo(target))
+        return path;
+    const bool moved = present && QDir().mkpath(picked_dir()) && move_replacing(path, target);
+    if (moved)
+        return target;
     qCWarning(lcPhotoUpload).noquote() << "照片移出收件匣失敗，沿用原路徑：" + path;
     return path;
 }
